Some failures while reading or writing the session file are handled badly. When flushing the new file fails, its descriptor stays open. A session string that is not valid UTF-8 makes saving throw, leaving an open descriptor and an empty temporary file behind. Failed reads and flushes can also report the wrong system error, because cleanup runs before the message is built. These failures should come back as ordinary error results that name the real cause, with the descriptor closed and the temporary file cleaned up. Successful loads and saves must behave as they do today.

The save path has several ways to fail after the temporary file exists, and each one has to do its own cleanup. The write error branch does this carefully: it builds the Status first, then closes fd, then unlinks temp, and a comment explains that close and unlink could overwrite errno. The other branches do not all follow that rule, and the problems come from there.

The clearest fault is the condition that joins fsync and close with a logical or. If fsync returns -1, the right-hand side is never evaluated, so close does not run. The branch then unlinks temp and returns, and the descriptor stays open for the life of the process. A disk that keeps returning EIO costs one descriptor for each attempted save.

The same branch calls unlink before errnoText. If fsync fails with EIO and the unlink then fails with ENOENT because something else has removed the temporary file, the message ends in the text for ENOENT. Even a successful call is allowed to leave errno changed, so the order is wrong whether or not the unlink fails.

The read loop has the same ordering mistake. On a read error it closes fd and only then calls errnoText. Normally close leaves errno alone, so the message is usually right, but nothing guarantees that. If read fails with EIO and close fails with a different code, the user is told about the close.

The last fault is the call to dump. By default the JSON library checks strings for UTF-8 while serialising and throws a type_error when the check fails. At that point the temporary file has been created and its mode set, but nothing has been written. The exception leaves writeSessionFile, the descriptor stays open and an empty temporary file remains beside the target. It also breaks the convention of the Status type, which says that expected failures crossing module boundaries are values and not exceptions.

As an example, take a session whose accessToken is the letter a followed by the byte 0xFF, saved to session.json. Today session.json.tmp is created with mode 0600, dump throws, and the caller gets an exception instead of a Status. With the new code the caller gets an error Status saying "cannot write the session file: a value is not valid UTF-8". No descriptor has been opened by then, and no temporary file has been created.

I could repair each branch in place by reordering statements and adding a close call. That would mean another hand-written cleanup sequence in each place, and this is how the fsync branch came to differ from the write branch. I prefer two small owners in the unnamed namespace: ScopedFd closes the descriptor in its destructor, and ScopedTempFile unlinks the path in its destructor unless release has been called.

This also settles the errno question. In a statement such as return Status::Error(errnoText(...)), the returned object is fully built before the local destructors run. The message therefore holds the errno of the call that failed, and whatever close or unlink does later cannot change it. The error branches shrink to a single return, and the comment about building the message first moves to ScopedFd, where it explains the general rule.

The close before the rename needs care, because its result matters: a file system may report a delayed write error there. A destructor cannot report that, so ScopedFd also has closeNow, which returns the result of close. It gives up the descriptor number before calling close, even if close then fails. Otherwise the destructor would close the same number a second time, and by then another thread might have received it for a different file.

With fsync failing on EIO, the new path goes like this. The condition stops at fsync, the message is built from EIO, the temporary file is unlinked and the descriptor is closed. If fsync succeeds and closeNow fails, the message comes from close, the destructor of ScopedFd finds -1 and does nothing, and the temporary file is still unlinked. Unlinking before closing is harmless on POSIX, since the name and the open file are independent.

ScopedTempFile must start only after the open has succeeded. If the open fails, this function has created no file, so it has nothing to remove. At the other end, release comes right after a successful rename, because from then on the temporary name no longer belongs to this save. A failed rename returns before release, so the temporary file is removed as it is now.

For the serialisation failure I move dump to the top of writeSessionFile and catch Json::type_error there, so a bad string is rejected before any file is touched and the previous session stays in place. Letting the library replace the bad bytes would avoid the exception, but it would store a token that differs from the one in memory and report success. I also keep the exception's own text out of the message, because it quotes a byte of the value and the contents of this file are never meant to be logged.

On the read side the descriptor now stays open while the text is parsed, instead of being closed just after the loop. That is a short time and has no effect on the result. In return, every exit is covered, including an allocation failure while text grows, which would leak the descriptor today. The permission check, the EINTR retries and the existing message prefixes stay as they are. The callers in the session and backend code use the same signatures, so nothing has to change for them.

A test should save a valid session, then try to save one with an invalid byte in a token. It should expect a failed Status, no .tmp file, and a read that still returns the first session. Reading a path that is a directory is a practical way to reach the read error on Linux: the open succeeds and read fails with EISDIR, so the message should start with "cannot read the session file". That directory has to be a throwaway one, because the mode check narrows it first. Saving onto a directory makes the rename fail, and the test can then check that the temporary file is gone. A failing fsync is hard to provoke without a special file system, so I would rely on the shared cleanup there.

@@ -14,12 +14,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velmora::sync {
 
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns an open descriptor and closes it on every way out of the function. A return value is built
+// before the destructor runs, so errnoText in a return statement still sees the errno of the call
+// that failed, whatever close does to it afterwards.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // For when the result of close matters. The descriptor is given up even if close fails, because
+  // its number may already belong to another file.
+  int closeNow() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary file on every way out of the function, unless release was called.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& path) : path_(path) {}
+  ~ScopedTempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // Call once the file has its final name and must stay.
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
 
 // Returns a pointer into j, or null when the member is missing or not a string; j must outlive it.
 const std::string* stringMember(const Json& j, const char* key) {
@@ -72,30 +112,26 @@
 
 Result<std::optional<SessionTokens>> readSessionFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<SessionTokens>();
     return Result<std::optional<SessionTokens>>::Error(errnoText("cannot open the session file"));
   }
   struct stat st {};
   // 077 selects the group and other bits: 0644 & 077 is 044, so the mode is narrowed, while 0600
   // gives 0 and is left alone. Working on fd changes the very file that is about to be read.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Result<std::optional<SessionTokens>>::Error(errnoText("cannot read the session file"));
-    }
+    if (n < 0) return Result<std::optional<SessionTokens>>::Error(errnoText("cannot read the session file"));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Bounds memory use: reading stops past 1 MiB, overshooting by at most one buffer.
     if (text.size() > (1 << 20)) break;
   }
-  ::close(fd);
   // The false argument turns exceptions off, so bad input comes back as a discarded value.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) return Result<std::optional<SessionTokens>>::Error("the session file is not valid JSON");
@@ -105,42 +141,43 @@
 }
 
 Status writeSessionFile(const std::string& path, const SessionTokens& session) {
+  // The text is built before any file is touched. dump throws when a string is not valid UTF-8;
+  // that is reported as a value like the other failures. The exception's own text is left out,
+  // because it quotes a byte of the string.
+  std::string text;
+  try {
+    text = toJson(session).dump();
+  } catch (const Json::type_error&) {
+    return Status::Error("cannot write the session file: a value is not valid UTF-8");
+  }
   const std::string temp = path + ".tmp";
   ::unlink(temp.c_str());  // a leftover of a crash; O_EXCL below must create afresh
   // O_EXCL fails if the name exists, so the tokens never go into a file that was created elsewhere
   // with another mode.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return Status::Error(errnoText("cannot create the session file"));
+  ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) return Status::Error(errnoText("cannot create the session file"));
+  ScopedTempFile tempFile(temp);
   // The umask may have narrowed the mode further, never widened it; make it exact.
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  const std::string text = toJson(session).dump();
+  ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   size_t written = 0;
   while (written < text.size()) {
     // write may accept only part of the text; the loop continues from the first unwritten byte.
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close and unlink, which could overwrite errno.
-      Status s = Status::Error(errnoText("cannot write the session file"));
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return s;
-    }
+    if (n < 0) return Status::Error(errnoText("cannot write the session file"));
     written += static_cast<size_t>(n);
   }
   // The data must be flushed before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
+  if (::fsync(fd.get()) != 0 || fd.closeNow() != 0) {
     return Status::Error(errnoText("cannot write the session file"));
   }
   // The temporary file is in the same directory, so the rename is atomic: a reader finds either
   // the old session or the whole new one.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Status s = Status::Error(errnoText("cannot replace the session file"));
-    ::unlink(temp.c_str());
-    return s;
+    return Status::Error(errnoText("cannot replace the session file"));
   }
+  tempFile.release();
   return Status::Ok();
 }
 
